When a picture is missing and its att_ name is not among the file kinds we know, for instance "att_csv", the stand-in is a blank grey tile. The user cannot tell one such attachment from another. Such a tile should carry a short label taken from the kind in its name, small enough to suit the tile. Tiles of known kinds, and those of unknown names without the att_ prefix, should look as they do now.

standFor() looks the name up in its table and answers an unknown name with an empty label and colour 0. The tile code turns colour 0 into the grey 0xff8c8c8c, but it writes text only when stand.label is not empty. So "att_csv" and "att_html" both end up as the same unlabelled grey tile, although the name already says which kind is meant. The header promises a stand-in that says what it stands for, and for these names that promise is not kept.

More rows in the table would help only for the kinds I think of today, and the next new name would be blank again. I would rather derive the label from the name when the table has no row for it. A small helper, kindLabel(), takes the part after "att_" up to the next underscore, converts it to upper case and keeps at most three characters, which is the length of "PDF". The helper returns a QString, whereas Stand holds a const char pointer that must outlive the call. For that reason the choice between the two labels belongs in the tile code and not inside standFor(). Colour 0 already marks a missing row, so it can decide this as well. A row that has a colour but an empty label therefore stays unlabelled.

The font size needs care. Today the factor is 0.36 when qstrlen() counts more than two bytes, and 0.6 otherwise. Under that rule a derived "MD" would get 9 pixels at a height of 16, and two bold capitals of that size probably do not fit a tile 14 wide. Derived labels therefore use the small factor as soon as they have more than one character. Labels from the table keep the byte count, so "♪", "PDF" and "W" keep their present sizes.

Take a 14 × 16 tile. For "att_csv" the present code fills it with grey and stops. The new code fills it with the same grey and centres a white "CSV" at int(5.76) = 5 pixels. "att_html" gives "HTM" at the same size, and "att_c" gives "C" at 9 pixels. The bare name "att_" has nothing after its underscore, so its label is empty and the tile stays plain. An unknown name without the prefix also stays plain, because its parts need not name a file kind at all. The upper-casing comes before the cut, since it can lengthen a string and the limit should hold for what is drawn.

The comment above standFor() speaks of a plain grey tile, so it has to change too. No signature changes, and the attachment view, the reminder chip and the progress bar go on calling drawNamed() as they do. A test should pin down, with no resource present, that image() for "att_csv" differs from image() for an unknown name without the prefix, and that "att_" equals the latter. The first check needs a usable font in the test environment.

@@ -23,8 +23,19 @@
     QRgb color;
 };
 
-// An unknown name gives an empty label and colour 0, which the caller turns into a plain grey
-// tile.
+// The label of a kind that has no row in the table, made from the name: "att_csv" gives "CSV" and
+// "att_html" gives "HTM". Only the part up to the next underscore counts. Names without the
+// "att_" prefix need not stand for a file kind and give an empty label.
+QString kindLabel(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("att_")))
+        return QString();
+    // Cut after the conversion, which can make a string longer.
+    return name.section(QLatin1Char('_'), 1, 1).toUpper().left(3);
+}
+
+// An unknown name gives an empty label and colour 0, which the caller turns into a grey tile with
+// the label of kindLabel().
 Stand standFor(const QString &name)
 {
     static const QHash<QString, Stand> stands = {
@@ -95,19 +106,24 @@
         painter.drawLine(face.center(), QPointF(face.right() - face.width() * 0.25, face.center().y()));
     } else {
         const Stand stand = standFor(name);
+        // Colour 0 marks a name missing from the table; it gets the same grey as "att_other" and a
+        // label made from the name.
+        const bool known = stand.color != 0;
+        const QString label = known ? QString::fromUtf8(stand.label) : kindLabel(name);
         painter.setPen(Qt::NoPen);
-        // Colour 0 marks a name missing from the table; it gets the same grey as "att_other".
-        painter.setBrush(QColor::fromRgba(stand.color ? stand.color : 0xff8c8c8c));
+        painter.setBrush(QColor::fromRgba(known ? stand.color : 0xff8c8c8c));
         painter.drawRoundedRect(rect, 2, 2);
-        if (*stand.label) {
+        if (!label.isEmpty()) {
             QFont font = painter.font();
             // qstrlen() counts UTF-8 bytes, so "♪" takes the small factor just as "PDF" does. At a
-            // height of 16, "PDF" gets int(5.76) = 5 pixels and "W" gets int(9.6) = 9.
-            font.setPixelSize(std::max(5, int(rect.height() * (qstrlen(stand.label) > 2 ? 0.36 : 0.6))));
+            // height of 16, "PDF" gets int(5.76) = 5 pixels and "W" gets int(9.6) = 9. A label made
+            // from the name is small from two characters on, as two capitals need the width.
+            const bool smallText = known ? qstrlen(stand.label) > 2 : label.size() > 1;
+            font.setPixelSize(std::max(5, int(rect.height() * (smallText ? 0.36 : 0.6))));
             font.setBold(true);
             painter.setFont(font);
             painter.setPen(Qt::white);
-            painter.drawText(rect, Qt::AlignCenter, QString::fromUtf8(stand.label));
+            painter.drawText(rect, Qt::AlignCenter, label);
         }
     }
     painter.restore();
